When a roster file opens but then cannot be read, the failure's detail says only "lecture impossible", so neither the user nor the command line learns the cause. The neighbouring failures can mislead too: a cause may be looked up after another system call has replaced the error number, and a socket or a device with nothing behind it gets an obscure system reason instead of "ce n'est pas un fichier".

Make the detail state the real cause in these cases. Read failures should keep the words "lecture impossible" and add the system's reason. A missing file must still give an empty roster, and readable files must load as before.

The failure value returned by `readRosterFile` has two parts, a fixed message and a detail, and the detail is meant to carry the cause. The header promises exactly that for a file that cannot be opened or read, and both the command line and the main program load rosters through this function. So the detail is the one place where a person can learn whether the problem is a permission, a bad disk or a wrong path. I want to check each failing branch against that promise.

The clearest breach is the read itself. The present code calls `file.readAll()`, compares `file.error()` with `QFileDevice::NoError`, and returns `Text::tr("lecture impossible")`. That text says that reading failed, which is the fact and not the reason. `QFile` reports a category of error here, not the error number, and the code never asks for the number. If the disk answers with `EIO`, the detail is "lecture impossible". If a network file system answers with `ESTALE`, it is the same two words.

The second weakness is the branch where `file.open(fd, ...)` fails. It calls `::close(fd)` first and evaluates `causeOf(errno)` afterwards. A failing `close` may store its own error number, so the cause could describe the close and not the open. Even without that, a refusal by `QFile` to adopt a descriptor need not come from a system call, so `errno` may hold something left over from earlier work.

There is a milder form of the same problem in the first open. `toNativePath(path).constData()` points into a temporary `QByteArray`, which is destroyed at the end of the full expression, after `::open` returns and before `errno` is tested. Releasing memory may change `errno` on some C libraries. This one matters more than a wrong detail, because the test for `ENOENT` and `ENOTDIR` decides between an empty roster and a failure. Giving the native path a name keeps it alive past the test and removes the question.

The third weakness concerns what is not a file. A folder or a pipe opens and is then refused by the `S_ISREG` check with "ce n'est pas un fichier". A Unix socket never gets that far: on Linux, `open` refuses it with `ENXIO`, and the same number is used for a device node with no device behind it. The detail is then the system's reason for `ENXIO`, along the lines of "no such device or address", which is puzzling to someone who picked a wrong entry in a folder. `ENODEV` is documented as a variant of the same case. Both numbers should lead to the text that already exists for a folder.

For the read, I could keep `QFile` and append `file.errorString()`. I decide against it, because that string comes from Qt or the system and need not follow the interface's language, whereas `systemReason` exists to give the reason in the program's own words. Reading `errno` after `readAll()` is no better, since Qt does other work between the failing call and its return. The reliable way is to call `::read` directly and take the error number at once. The function already uses `::open` and `::fstat` directly, so this follows its present style.

Once the reads are direct, `QFile` does nothing except close the descriptor, and the step that hands the descriptor to it is itself one of the faulty branches. Dropping `QFile` removes that branch instead of repairing it. What remains necessary is closing on every return path, so I introduce a small non-copyable `FileDescriptor` whose destructor closes. In `return openFailure(causeOf(errno))` the failure is fully built before local objects are destroyed, so the close can no longer disturb the cause.

The reading loop, `readToEnd`, takes blocks of 16 KiB and appends what each call delivers. A count above zero may be smaller than the block, and that is not the end: only zero is. A negative count with `EINTR` means that a signal arrived before any byte did, so the loop tries again; anything else becomes a failure. A partly read roster is never returned, because a list cut in the middle would look complete. I do not reserve space from `st_size`, since special file systems report a size of zero for files that do have content, and the growth of the `QByteArray` is cheap enough for a roster.

For the wording, I keep "lecture impossible" and put the reason after it in parentheses. The message shown with the detail speaks of opening the file, so those words are what tells a failed read from a refused open. Keeping the source string unchanged also keeps its existing translation, and parentheses need no language-specific punctuation. The text "ce n'est pas un fichier" likewise stays the same and moves into one helper, `notAFileFailure`, because two branches now need it.

Take a regular file whose first read fails with `EIO`. Under the present lines, `readAll()` returns no bytes, `file.error()` is not `NoError`, and the detail is "lecture impossible". Under the new lines, `::read` returns -1, `errno` is `EIO` and not `EINTR`, and `readFailure` gives "lecture impossible (…)", with the text of `systemReason(EIO)` between the parentheses. The message part is the same in both cases.

Take next a path that names a listening socket. Today `::open` returns -1 with `ENXIO`, which is neither `ENOENT` nor `ENOTDIR`, so the detail is whatever `causeOf(ENXIO)` says. With the new lines, `refusedOpenFailure` recognises the number and gives "ce n'est pas un fichier". A path refused with `EACCES` still goes through `causeOf` and keeps its present reason, and a path that does not exist still returns an empty `RosterFileContent`.

An ordinary file of 40,000 bytes shows that the successful path is unaffected. The loop typically receives 16,384, 16,384 and 7,232 bytes, then zero, and hands the same 40,000 bytes to `decodeRosterText` as `readAll()` does today. An empty file gives zero at the first read and an empty array, so it remains a found file with no lines. `fstat` still runs before any read, so a folder or a pipe is refused without a byte being requested.

The tests should pin the details and not only the fact of failure. A socket bound in a temporary folder should give the same detail as a folder. For the read failure, `/proc/self/mem` is a candidate on Linux: it presents itself as a regular file, and reading it at offset zero should fail with `EIO`. That test should check that the detail contains both "lecture impossible" and `systemReason(EIO)`, and be skipped where the file does not exist. A file longer than one block, with a recognisable last line, would guard the loop against stopping early.

Two points remain to be checked. `systemReason` probably has its own French text for `EIO`, but for a number it does not know it falls back on the system's text, which is still better than no reason. Also, a test that compares the read failure's detail for equality with "lecture impossible" would have to change, since the added reason is precisely what is wanted; one that looks for those words inside the detail keeps passing.

@@ -6,7 +6,6 @@
 #include "roster/textrules.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +20,25 @@
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(RosterFile)
+};
+
+// The descriptor ::open gave, closed at the end of its scope. Closing may change errno, but a
+// failure returned from that scope is built before, with the error number of its own cause.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int number) : m_number(number) {}
+    ~FileDescriptor() {
+        if (isOpen())
+            ::close(m_number);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
 };
 
 constexpr char kCtrlZ = 26;
@@ -64,6 +82,47 @@
 
 Failure openFailure(const QString& cause) {
     return {kRosterOpenErrorMessage, cause};
+}
+
+// The name is that of a folder, a pipe, a socket or a device.
+Failure notAFileFailure() {
+    return openFailure(Text::tr("ce n'est pas un fichier"));
+}
+
+// The system refused to open the name, with the error number `error`.
+Failure refusedOpenFailure(int error) {
+    // A socket, or a device node without its device, is refused by the open itself: the reason
+    // of the system would speak of a missing device, not of what is wrong with the name.
+    if (error == ENXIO || error == ENODEV)
+        return notAFileFailure();
+    return openFailure(causeOf(error));
+}
+
+// The file was opened, but a read failed with the error number `error`. The detail says that
+// it was the reading, since the message speaks of the opening, and then why.
+Failure readFailure(int error) {
+    const QString cause = QStringLiteral(" (%1)").arg(causeOf(error));
+    return openFailure(Text::tr("lecture impossible") + cause);
+}
+
+// All the bytes of an open file, from its current position to its end. A read that fails gives
+// a failure, never the bytes read so far: a roster cut short would look complete.
+Result<QByteArray> readToEnd(int descriptor) {
+    constexpr size_t kBlockSize = 16 * 1024;
+    char block[kBlockSize];
+    QByteArray bytes;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block, kBlockSize);
+        if (count == 0)
+            return bytes;
+        if (count > 0) {
+            bytes.append(block, qsizetype(count)); // may be less than a block before the end
+            continue;
+        }
+        const int error = errno; // at once: any later call may change it
+        if (error != EINTR)      // a signal came before any byte: read again
+            return readFailure(error);
+    }
 }
 
 } // namespace
@@ -187,27 +246,25 @@
         return RosterFileContent{};
     // Opened without blocking, so that a pipe cannot hang the reader; only a regular file (or
     // a link to one) is read: a folder, a pipe or a device would fail or never end.
-    const int fd =
-        ::open(toNativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+    // The native path has a name so that nothing is freed between the open and its errno.
+    const QByteArray nativePath = toNativePath(path);
+    const FileDescriptor file(
+        ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
             return RosterFileContent{}; // no such file: an empty roster
-        return openFailure(causeOf(errno));
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return openFailure(causeOf(errno));
+        return refusedOpenFailure(error);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(file.number(), &status) != 0)
         return openFailure(causeOf(errno));
     if (!S_ISREG(status.st_mode))
-        return openFailure(Text::tr("ce n'est pas un fichier"));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return openFailure(Text::tr("lecture impossible"));
-    return rosterContentOf(decodeRosterText(bytes), separator);
+        return notAFileFailure();
+    const Result<QByteArray> bytes = readToEnd(file.number());
+    if (!bytes)
+        return bytes.error();
+    return rosterContentOf(decodeRosterText(*bytes), separator);
 }
 
 QStringList fieldChoices(const QStringList& lines, QChar separator, int columnCount) {
